The scripted session tests leave gaps around the player's settings. Shuffle and repeat are tried only on Focus, and no row sets repeat all. The other playlists are compared just once, after the last row, so a wrong write that a later row reverses goes unnoticed. The focus-mood test relies on a mute that it never confirms, and no test checks that calls made before an uncaught error keep their effect. Cover these cases, and check after every settings row that the other playlists are unchanged, so that a failure points at the script that caused it.

The settings part of the big session test runs three rows on one player. After each row it checks state, volume, mute, the current playlist, and the shuffle and repeat mode of Focus. The current playlist is compared with the literal "Focus" in every row, so the table has no way to express a step on another playlist. That is the first limit I want to lift, because shuffle and repeat belong to a playlist while volume and mute belong to the player.

The second weakness is when the other playlists are checked. The present loop over `started["playlists"]` runs once, after the last row, and compares each entry other than Focus with the status taken when Road Trip had just been started. Anything that goes wrong in an early row and is put right by a later one is invisible to that comparison.

Here is a concrete input. The first row calls `app.velmarMelodexSetShuffle(true)` and the third calls it with `{toValue: false}`. Suppose the event wrongly wrote to every playlist. A playlist that starts unshuffled would be true after the first row and false after the third, so under the present lines the final comparison sees false against false and passes. If each row is compared with the status before it, the same playlist shows true against false straight after the first row, and `SCOPED_TRACE` names the script responsible.

So I compare step by step. `previous` starts as the `paused` status and becomes the latest status at the end of each pass. The old end-to-end check is not weakened: `started` is compared with `paused`, `paused` with the first row, and so on. A playlist that no row makes current must therefore still equal its entry in `started` when the loop ends, and an equality broken anywhere in that chain is reported where it breaks.

The comparison moves into `ExpectPlaylistsKept`, which takes the two statuses and the names of the playlists that may differ. An entry outside that set must be identical as a whole. For a named one, only the name and the track count must match, because its shuffle and repeat mode are checked elsewhere. I considered taking the earlier entry, setting the two expected fields and comparing the result whole, but that assumes those two fields are the only ones that can follow a settings call. I would rather not rest the test on that.

The helper walks both arrays by index, which also fixes the order of the playlists. It has to stop on a size mismatch, or the index could run past the end of the later array, so that check is an ASSERT. An empty earlier list is an ASSERT as well, since a loop over nothing would pass silently. An ASSERT returns only from the helper and not from the test, and that is acceptable because the failure is still recorded.

The expected values of a row go into `ExpectedPlayer`, which has a `playlist` member, and `ExpectPlayer` does the checking. It takes the status by value on purpose. Looking up a missing key in a const JSON object is not safe, whereas in a copy that is not const it gives null, and null simply fails the comparison. That keeps a malformed status as an ordinary test failure.

With the playlist in the row, three more rows become possible. The fourth sets repeat mode 2 on Focus and pauses. `PlayerAutomation.h` defines 2 as `kRepeatAll`, and the three present rows only ever set 1 and 0. It needs the third row before it, which leaves the mode at 0, because Focus starts with repeat all, and setting 2 on a fresh player would prove nothing.

The fifth row starts Odds & Ends and gives it shuffle true, repeat mode 1 and volume 1. The sixth only goes back to Focus, and it expects volume 1, shuffle false and repeat mode 2. The volume carries over because it is the player's, while the other two values come from Focus, where the third and fourth rows left them. If the settings were shared between playlists, the sixth row would read true and 1 instead.

The rows run in separate hosts, so they say little about one script that switches playlists as it goes. A separate test builds such a script for five playlists, each with its own pair of shuffle and repeat mode, using both shuffle values and all three modes. Because no two pairs are equal, a setting that lands on the wrong playlist cannot easily look right. This would also expose a plug-in that looked up the current playlist once per run and kept using it. Library is left out of the script, so its entry must come through unchanged.

Errors need their own case. The existing uncaught-error test ends by comparing the status text with `before`, so it describes a script that fails before it has changed anything. A script that has already set something is a different situation. The new test sets volume 42 and mute true, then calls `app.velmarMelodexChangeto()` without a playlist on the third line, with opposite settings after it. The status must then read 42 and true, not 7 and false, with nothing current and the playlists as they were. This states that a failed run neither rolls back nor carries on.

The focus-mood test already depends on that behaviour without confirming it. Its comment says that the mute takes effect although the script fails, and that the later check on mute therefore shows the example clearing it. Yet only the state and the current playlist are checked after the refused run. If the mute had never arrived, mute would be false both before and after the example, and `EXPECT_EQ(status["mute"], false)` would pass without proving anything.

I close that by checking mute right after the refused run. I also set the volume to 80 in the same prelude, because otherwise a player that happened to start at 30 would satisfy the later check on 30 by itself. For the same reason the test first confirms that Focus is not shuffled on a fresh player. The comment beside the settings table already describes Focus that way, so this only turns a stated assumption into a check. Finally, the refused run must leave all playlists as they were, and the real run may change only Focus.

I deliberately do not expect a repeat mode after focus-mood, since the checks there mention only shuffle, volume and mute, and the example may or may not set it. For the same reason that test does not go through `ExpectPlayer`, which would demand a value. I also leave the current track out of the settings rows: whether turning shuffle on keeps the same track is a separate question, and nothing in these lines settles it. The only new dependency is the standard `<set>` header, for the names of the playlists that may change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,51 @@
     // This becomes a JSON null. Looking up a key in a null that is not const gives another null,
     // so a missing playlist shows up as a failed comparison, not as a crash.
     return nullptr;
+}
+
+/** What the status must say of the player, its current playlist and that playlist's settings. */
+struct ExpectedPlayer {
+    const char* state;
+    const char* playlist;
+    int volume;
+    bool mute;
+    bool shuffle;
+    int repeatMode;
+};
+
+/** Expects `status` to show the player as `expected`. */
+void ExpectPlayer(json status, const ExpectedPlayer& expected)
+{
+    // The status is a copy that is not const, so that a missing key reads as null and fails the
+    // comparison.
+    EXPECT_EQ(status["state"], expected.state);
+    EXPECT_EQ(status["currentPlaylist"], expected.playlist);
+    EXPECT_EQ(status["volume"], expected.volume);
+    EXPECT_EQ(status["mute"], expected.mute);
+    json playlist = PlaylistNamed(status, expected.playlist);
+    EXPECT_EQ(playlist["shuffle"], expected.shuffle);
+    EXPECT_EQ(playlist["repeatMode"], expected.repeatMode);
+}
+
+/** Expects the playlists of `after` to be those of `before`, in order; only the `touched` may differ in settings. */
+void ExpectPlaylistsKept(const json& before, const json& after, const std::set<std::string>& touched)
+{
+    const json was = before.value("playlists", json::array());
+    const json is = after.value("playlists", json::array());
+    // Without playlists the loop would check nothing and pass.
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const std::string name = was[i].value("name", "");
+        if (touched.count(name) == 0) {
+            // Whole entries are compared, so a change to any field shows, not just one to shuffle
+            // or repeat.
+            EXPECT_EQ(is[i], was[i]) << "only the current playlist changes";
+        } else {
+            EXPECT_EQ(is[i].value("name", ""), name);
+            EXPECT_EQ(is[i].value("tracks", 0), was[i].value("tracks", 0)) << name;
+        }
+    }
 }
 
 /** Runs `script`, which prints one JSON value, and answers that value. */
@@ -64,7 +110,7 @@
 }
 
 // All steps drive one player, so each starts from where the last one left it: stopped, then Road
-// Trip playing, then Focus paused on Graphite, then the three rows of settings.
+// Trip playing, then Focus paused on Graphite, then the rows of settings on Focus and Odds & Ends.
 TEST(ScriptEventSession, EveryEventReachesTheRealPlayer)
 {
     ScriptedSession session;
@@ -85,8 +131,8 @@
     EXPECT_EQ(listed["noPlaylist"], "");
     EXPECT_EQ(listed["noTrack"], json::array());
 
-    // Taken after Road Trip was started and before Focus is touched. The end of the test uses it
-    // again as the state that the other playlists must have kept.
+    // Taken after Road Trip was started and before Focus is touched. From here on the playlists of
+    // each status are compared with those of the status before it.
     json started = Status();
     json names = json::array();
     for (const json& playlist : started["playlists"]) {
@@ -124,15 +170,14 @@
     EXPECT_EQ(paused["currentPlaylist"], "Focus");
     EXPECT_EQ(paused["currentTrack"]["name"], "Graphite");
     EXPECT_EQ(paused["state"], "paused");
-
-    // Transport and settings; shuffle and repeat act on the current playlist, Focus (not shuffled, repeat all).
+    // Moving between tracks and playlists changes no playlist's settings, not even those of Focus.
+    ExpectPlaylistsKept(started, paused, {});
+
+    // Transport and settings; shuffle and repeat act on the current playlist, at first Focus (not
+    // shuffled, repeat all).
     struct Step {
         const char* script;
-        const char* state;
-        int volume;
-        bool mute;
-        bool shuffle;
-        int repeatMode;
+        ExpectedPlayer expected;
     };
     // A row gives the whole state expected after its script, including what earlier rows set: the
     // second touches neither shuffle nor repeat and still expects true and 1. Play/pause is called
@@ -141,37 +186,32 @@
     const Step steps[] = {
         {"app.velmarMelodexPlay(); app.velmarMelodexSetShuffle(true); app.velmarMelodexSetRepeatmode(1);"
          "app.velmarMelodexSetVolume(42);",
-         "playing", 42, false, true, 1},
+         {"playing", "Focus", 42, false, true, 1}},
         {"app.velmarMelodexPlaypause(); app.velmarMelodexSetMute(true); app.velmarMelodexSetVolume({toValue: 0});",
-         "paused", 0, true, true, 1},
+         {"paused", "Focus", 0, true, true, 1}},
         {"app.velmarMelodexPlaypause(); app.velmarMelodexSetMute(false); app.velmarMelodexSetShuffle({toValue: false});"
          "app.velmarMelodexSetRepeatmode(0); app.velmarMelodexSetVolume(100);",
-         "playing", 100, false, false, 0},
+         {"playing", "Focus", 100, false, false, 0}},
+        // Repeat all is set only now, when the mode is another one: Focus had it at the start.
+        {"app.velmarMelodexSetRepeatmode(2); app.velmarMelodexPause();", {"paused", "Focus", 100, false, false, 2}},
+        {"app.velmarMelodexChangeto({playlist: 'Odds & Ends'}); app.velmarMelodexSetShuffle(true);"
+         "app.velmarMelodexSetRepeatmode(1); app.velmarMelodexSetVolume(1);",
+         {"playing", "Odds & Ends", 1, false, true, 1}},
+        // Back on Focus: the volume is the player's and stays, shuffle and repeat are as Focus had them.
+        {"app.velmarMelodexChangeto('Focus');", {"playing", "Focus", 1, false, false, 2}},
     };
-    // Declared outside the loop, because the comparison after it needs the status that followed
-    // the last row.
-    json status;
+    // Each row is compared with the status before it, so that a wrong change shows at the row that
+    // makes it, even when a later row would undo it.
+    json previous = paused;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.script);
         const CommandResult run = session.Run(step.script);
         // Stops the test, since the rows after a failed one would start from the wrong state.
         ASSERT_EQ(run.status, 0) << run.err;
-        status = Status();
-        EXPECT_EQ(status["state"], step.state);
-        EXPECT_EQ(status["volume"], step.volume);
-        EXPECT_EQ(status["mute"], step.mute);
-        EXPECT_EQ(status["currentPlaylist"], "Focus");
-        json focus = PlaylistNamed(status, "Focus");
-        EXPECT_EQ(focus["shuffle"], step.shuffle);
-        EXPECT_EQ(focus["repeatMode"], step.repeatMode);
-    }
-    for (const json& playlist : started["playlists"]) {
-        if (playlist["name"] != "Focus") {
-            // Whole entries are compared, so a change to any field of another playlist shows, not
-            // just one to shuffle or repeat.
-            EXPECT_EQ(PlaylistNamed(status, playlist["name"].get<std::string>()), playlist)
-                << "only the current playlist changes";
-        }
+        const json status = Status();
+        ExpectPlayer(status, step.expected);
+        ExpectPlaylistsKept(previous, status, {step.expected.playlist});
+        previous = status;
     }
 }
 
@@ -196,6 +236,69 @@
     EXPECT_EQ(ScriptedSession::PlayerStatus().out, before);
 }
 
+TEST(ScriptEventSession, CallsBeforeAnUncaughtEventErrorKeepTheirEffect)
+{
+    ScriptedSession session;
+    const json before = Status();
+    const CommandResult run = session.Run(R"js(app.velmarMelodexSetVolume(42);
+app.velmarMelodexSetMute(true);
+app.velmarMelodexChangeto();
+app.velmarMelodexSetVolume(7);
+app.velmarMelodexSetMute(false);
+)js");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("/session.js:3: Error: velmar melodex changeto: the parameter 'playlist' is missing\n"),
+              std::string::npos)
+        << run.err;
+    // The two calls before the error are not taken back, and the two after it are not made.
+    json after = Status();
+    EXPECT_EQ(after["volume"], 42);
+    EXPECT_EQ(after["mute"], true);
+    EXPECT_EQ(after["state"], "stopped");
+    EXPECT_EQ(after["currentPlaylist"], nullptr);
+    ExpectPlaylistsKept(before, after, {});
+}
+
+TEST(ScriptEventSession, OneScriptSetsShuffleAndRepeatOfEachPlaylistItMakesCurrent)
+{
+    ScriptedSession session;
+    struct Setting {
+        const char* playlist;
+        bool shuffle;
+        int repeatMode;
+    };
+    // No two playlists get the same pair, so a setting that reaches the wrong one shows.
+    const Setting settings[] = {
+        {"Focus", true, 1},
+        {"Late Night Jazz", false, 0},
+        {"Road Trip", true, 2},
+        {"Nordic & Far East", false, 1},
+        {"Odds & Ends", true, 0},
+    };
+    std::string script;
+    std::set<std::string> touched;
+    for (const Setting& setting : settings) {
+        // JSON text of a string, a boolean or a number is a script literal too.
+        script += "app.velmarMelodexChangeto(" + json(setting.playlist).dump() + ");\n";
+        script += "app.velmarMelodexSetShuffle(" + json(setting.shuffle).dump() + ");\n";
+        script += "app.velmarMelodexSetRepeatmode(" + json(setting.repeatMode).dump() + ");\n";
+        touched.insert(setting.playlist);
+    }
+    const json before = Status();
+    const CommandResult run = session.Run(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    json status = Status();
+    EXPECT_EQ(status["currentPlaylist"], "Odds & Ends") << "the last one started";
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.playlist);
+        json playlist = PlaylistNamed(status, setting.playlist);
+        EXPECT_EQ(playlist["shuffle"], setting.shuffle);
+        EXPECT_EQ(playlist["repeatMode"], setting.repeatMode);
+    }
+    // The script never makes Library current, so its whole entry must be as before.
+    ExpectPlaylistsKept(before, status, touched);
+}
+
 TEST(ExampleScripts, NowPlayingTellsTheCurrentTrackOrThatNothingPlays)
 {
     ScriptedSession session;
@@ -233,6 +336,9 @@
 {
     ScriptedSession session;
     const std::string script = Example("focus-mood.js");
+    const json fresh = Status();
+    // Otherwise the check on shuffle at the end would hold without the script.
+    EXPECT_EQ(PlaylistNamed(fresh, "Focus")["shuffle"], false);
 
     // A playlist the player lacks: an error that lists those it has, and nothing started.
     std::string lacking = script;
@@ -242,10 +348,11 @@
     // would end without saying which line it looked for.
     ASSERT_NE(at, std::string::npos) << "the line that chooses the playlist";
     lacking.replace(at, chosen.size(), "var playlist = \"Deep Work\";");
-    // The mute comes first and takes effect although the script then fails. The player is
-    // therefore muted when the real example runs, and the last check on mute shows that the script
-    // cleared it.
-    const CommandResult refused = session.Run("app.velmarMelodexSetMute(true);\n" + lacking);
+    // The mute and the volume come first and take effect although the script then fails. The player
+    // is therefore muted and at 80 when the real example runs, and the last checks on both show
+    // that the script changed them.
+    const CommandResult refused =
+        session.Run("app.velmarMelodexSetMute(true); app.velmarMelodexSetVolume(80);\n" + lacking);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Error: there is no playlist \"Deep Work\"; the playlists are: Library, Focus, "
                                "Late Night Jazz, Road Trip, Nordic & Far East, Odds & Ends\n"),
@@ -256,6 +363,9 @@
     // Comparing with nullptr asks for a JSON null, which is what the status holds while no
     // playlist is current.
     EXPECT_EQ(untouched["currentPlaylist"], nullptr);
+    EXPECT_EQ(untouched["mute"], true);
+    EXPECT_EQ(untouched["volume"], 80);
+    ExpectPlaylistsKept(fresh, untouched, {});
 
     const CommandResult run = session.Run(script);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -265,6 +375,7 @@
     EXPECT_EQ(PlaylistNamed(status, "Focus")["shuffle"], true);
     EXPECT_EQ(status["volume"], 30);
     EXPECT_EQ(status["mute"], false);
+    ExpectPlaylistsKept(untouched, status, {"Focus"});
     json track = status["currentTrack"];
     // The playlist starts shuffled, so the first track is not known beforehand. The expected line
     // is built from what the player reports as current.
